PK_BODY_find_laminar_edges names edges that it should not. An edge that one face uses from both sides, such as a seam made on purpose or an edge imprinted inside a face, is reported as open although it bounds nothing. Where such an edge connects two real boundaries, they also come back as one group. In addition, a caller that passes no edges array, wanting just the counts, still causes tags to be made for the edges found. Report just the real boundary edges, and make edge tags only when the caller takes the edges.

The call collects its candidates with view.facesOfEdge(i).size() == 1. That list holds the faces that use an edge, each of them once, so its size says how many different faces there are and not how often the edge is used. An ordinary boundary edge of a sheet gives 1, and an edge between two faces gives 2. An edge that has the same face on both sides also gives 1, and that is where the present test goes wrong.

Such edges do occur in this kernel. A seam that a caller makes on purpose stays visible as a real edge, and its one face meets itself there. Imprinting a curve can leave new edges running inside a face, and the topology view runs each inside edge once each way. In both cases the material continues across the edge, so it is not laminar. The API describes the result as the body's open edges, and a caller who wants to close or sew a boundary would be misled by these extra ones.

The extra edge also damages the grouping, because edges that meet at a vertex belong to one group. Take a flat sheet of one face between an outer and an inner closed edge, with a line edge from one to the other that the face uses on both sides. Let the view number them 0 for the outer edge, 1 for the line and 2 for the inner edge. Today all three pass the test, the line shares a vertex with each closed edge, and the result is *n_groups = 1 with a count of 3. With the corrected test open holds 0 and 2, which share no vertex, so the result is *n_groups = 2 with counts 1 and 1.

The quantity that tells the two cases apart is the number of fins, since a fin is one use of an edge in a loop. A boundary edge has one fin, and an edge with the same face on both sides has two. The view already offers finsOfEdge by the same edge index, so I can ask it directly. I keep the face test next to it, because the definition is still that one face uses the edge. Keeping it also means that the new condition can only narrow the present result and cannot let in an edge that is left out today.

I considered recognising the special edges by their origin instead, for example by looking in the body's realSeams or by checking whether a loop is marked as inside. That would need one rule per kind of edge, and a further kind would slip through. Counting fins covers them together and says what open means. The test moves into a small function, openEdges, because the reason for asking both questions needs a few lines of explanation that would clutter the entry. It walks the edges in the view's order as the present loop does, so the groups are still formed from the same sequence, minus the wrong edges.

The second fault is in how the groups are filled. Each push_back calls subEntityTagAt straight away, so every edge found gets a tag even when edges is null and the tags are thrown away at the end. A sub-entity is meant to get its tag the first time a query names it, and its identifier comes with the tag at the latest. A call that asks just for counts therefore creates entities and can use up identifiers for edges that it never names. For a square sheet with four untagged boundary edges, such a call makes four tags today and returns one group with a count of 4. Afterwards it returns the same group and count and makes no tags.

To separate the two, I let groups hold positions in open, which is what the loop variable k already is, and make the tags in a step of their own when edges is given. That step goes over open from front to back, and not group after group. The present code also makes tags in the order of k, so new tags and identifiers are still assigned in the same sequence for the edges that remain. Making them while filling e would be shorter, but with several interleaved groups it would change which edge gets which identifier.

That step stands before the first caller array is allocated. If making a tag throws, there is still nothing to give back, and the existing handler around the second allocation stays sufficient as it is. Making tags inside the fill loop would need a handler that releases both arrays. The cost of my order is that a refused array can leave tags behind, but that is already so today.

In the fill loop the counts are written first, and a null e then skips to the next group. Otherwise each position is looked up in tags, which has one entry per open edge whenever edges is given. The output layout stays one flat array, group after group. If the corrected test finds no open edge, groups is empty and the call returns KERR_ok early. A solid whose single suspicious edge is a deliberate seam goes from one group with a count of 1 to this empty result.

Callers will notice three things: edges with the same face on both sides disappear, groups that only such edges connected come apart, and a call without edges no longer makes tags. A sheet without such edges gives the same groups and counts as now. The two comments that describe the entry should say what open means and what passing no edges implies, since both are easy to misread.

Tests should pin down the flat sheet with the connecting edge, expecting two groups with counts 1 and 1, and a solid with a deliberate seam, expecting no groups and null arrays. A plain square sheet should still give one group of four. For the tags, a test can make a call without edges and then check through the identifiers that a later query numbers its entities as if that call had not happened. How an imprinted inside edge is built in detail is OCCT's business, so one test with a curve imprinted wholly inside a face is worth having to confirm the two fins.

@@ -1,5 +1,6 @@
 // PK_BODY_find_laminar_edges: the open edges of a body, grouped by the
-// vertices they share.
+// vertices they share. An open edge bounds one face and has that face on one
+// side only.
 #include <algorithm>
 #include <numeric>
 
@@ -23,13 +24,29 @@
   return i;
 }
 
+// The open edges of the view, as indices into its edges and in their order.
+// One face must use the edge, and with a single fin. The face count alone does not tell:
+// facesOfEdge names a face once however often it uses the edge, so a seam made on purpose or an
+// edge imprinted inside a face has one face there too. Such an edge has two fins, one for each
+// side, and the face goes on across it.
+std::vector<int> openEdges(noxk::TopologyView& view) {
+  std::vector<int> open;
+  const int n = static_cast<int>(view.edges().size());
+  for (int i = 0; i < n; ++i) {
+    if (view.facesOfEdge(i).size() != 1) continue;
+    if (view.finsOfEdge(i).size() == 1) open.push_back(i);
+  }
+  return open;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The edges come back as one flat array, group after group, with counts giving the group lengths.
 // Counts of 3 and 4 put the first group at edges[0] to edges[2] and the second at edges[3] to
-// edges[6].
+// edges[6]. A caller that passes no edges still gets the groups counted, and no edge is given a
+// tag on the way.
 PK_ERROR_code_t PK_BODY_find_laminar_edges(PK_ENTITY_t body, int* n_groups, int** counts,
                                            PK_ENTITY_t** edges) {
   NOXK_PK_ENTRY("PK_BODY_find_laminar_edges", true, [&]() -> int {
@@ -42,10 +59,7 @@
     noxk::BodyPayload* b = noxk::findBody(s, body, &code);
     if (!b) return code;
     noxk::TopologyView& view = b->view();
-    const int n = static_cast<int>(view.edges().size());
-    std::vector<int> open;
-    for (int i = 0; i < n; ++i)
-      if (view.facesOfEdge(i).size() == 1) open.push_back(i);
+    const std::vector<int> open = openEdges(view);
     // Edges meeting at a vertex belong to one group.
     std::vector<int> parent(open.size());
     // Entries of parent are positions in open, not edge indices in the view. Each edge starts as a
@@ -67,6 +81,7 @@
         }
       }
     std::vector<int> roots;
+    // The members of each group, as positions in open like the entries of parent.
     std::vector<std::vector<int>> groups;
     // Needs the joining finished, since a root can change until then. Groups come out in the order
     // of their first open edge.
@@ -78,10 +93,18 @@
         groups.emplace_back();
         at = roots.end() - 1;
       }
-      groups[static_cast<std::size_t>(at - roots.begin())].push_back(
-          noxk::subEntityTagAt(s, body, *b, PK_CLASS_edge, open[k]));
+      groups[static_cast<std::size_t>(at - roots.begin())].push_back(static_cast<int>(k));
     }
     if (groups.empty()) return KERR_ok;
+    // One tag for each entry of open, made only for a caller that takes the edges. They are made
+    // in the order of open, not group after group, so that new identifiers follow the body's
+    // order, and before the arrays below, so that a throw here has nothing to give back.
+    std::vector<PK_ENTITY_t> tags;
+    if (edges) {
+      tags.reserve(open.size());
+      for (int i : open)
+        tags.push_back(noxk::subEntityTagAt(s, body, *b, PK_CLASS_edge, i));
+    }
     // Taken first, so it has to be given back if the second allocation throws.
     int* c = counts ? noxk::newCallerArray<int>(groups.size()) : nullptr;
     PK_ENTITY_t* e = nullptr;
@@ -96,8 +119,8 @@
     std::size_t at = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (c) c[g] = static_cast<int>(groups[g].size());
-      for (int tag : groups[g])
-        if (e) e[at++] = tag;
+      if (!e) continue;
+      for (int k : groups[g]) e[at++] = tags[static_cast<std::size_t>(k)];
     }
     // The caller's pointers are set once both arrays are filled, so a throw above leaves them
     // null.
